The rectangular opening probe takes a placement, but its tests pass only the identity, so a box that ignores or misapplies the placement goes unnoticed. The mapped item test also compares the box with the mesh by centre and one axis, not by size.

Please test that a box lands in the right place with its axes along the right directions. Cover a placement that turns and shifts, a solid with its own position, a downward extrusion and a model in millimetres. For the mapped item, check the size against the mesh and the effect of a placement too. The probe itself must not change.

The helper `probe` builds a fixture and a router, sets the unit scale and calls `probe_rect_opening` with `Transform::identity()` written into the call. The mapped item test calls the same function directly, again with the identity. So the placement argument has one value at both call sites, and it is the one value that cannot show a mistake. If the probe dropped the placement, transposed its rotation or composed it in the wrong order, these calls would still get the same box.

This matters because a box in the wrong place does real damage. The probe promises a box in the frame of the router's meshes, and the openings code subtracts such boxes from a host. A real opening is rarely placed by the identity, so the argument is probably meaningful in nearly every production call. An error there would cut the hole in the wrong part of the wall, while every size stayed correct.

The mapped item test has a second gap. It compares `box->centre` with the middle of the mesh bounds and checks that the first axis runs along y, but it says nothing about size. A box with the right centre and half the right depth would pass. The mesh bounds are already at hand in `b`, so the comparison only has to use the rest of what they hold.

I give `probe` a `placement` parameter that defaults to the identity, so calls that pass only records and a scale keep their meaning. I put it before `item`, since a test is more likely to set a placement than another item id, and a call with a placement then need not repeat the 50. A second helper just for placed probes would copy the fixture and router setup for the sake of one argument.

The placement has to be chosen with care. A pure shift would not reveal a lost rotation, and a quarter turn about z would leave the extrusion direction alone. I use one that takes x to y, y to z and z to x and then shifts by (10, 20, 30), so a point (x, y, z) lands on (z + 10, x + 20, y + 30). No axis stays put, the transposed rotation gives a different result, and the expected numbers can be worked out by hand.

Take the solid whose own position is at (10, 0, 0) with its x axis turned onto y. The profile is centred on (1, 2) and the depth is 2, so the solid's centre is (1, 2, 1) in its own frame and (8, 1, 1) after its position. With the identity, as the helper passes today, that is the final answer. With the turning placement the expected centre is (11, 28, 31). Applying the two transforms in the opposite order gives something else, so this case pins the order as well as the presence of both.

The other cases each add one thing. The millimetre rectangle at scale 0.001 must have its centre at (0.001, 0.002, 0.1), which shows that the profile offset is scaled along with the sizes. A downward extrusion of depth 2 must have its centre at z = -1 and not at 1. A polyline outline has no profile position, so its centre comes from its points alone: (1, 0.5, 0.5) before the placement and (10.5, 21, 30.5) after it. I keep the millimetre case at the identity, because I would first have to check whether the placement's shift is expected in metres or in model units.

I compare axes without regard to their sense, through the absolute value of the dot product with the expected direction. A box is symmetric, so a reversed axis describes the same solid. For the downward extrusion in particular I do not want to prescribe whether the box reports z or its opposite, or which sense its y axis takes. The centre already fixes which side of the profile the box lies on. A tolerance of 1e-9 suits both comparisons, since they are made in double precision.

For the mapped item I compare sizes through the reach of the box along each world axis: the sum over its three axes of the absolute component times the half extent. That must equal half the width of the mesh bounds. The profile is 1 by 2, the depth is 2 and the mapping turns the profile by 90 degrees, so the reaches are 1, 0.5 and 1 along x, y and z. Comparing `half_extents` with the bounds directly would be wrong here, because the box's first axis runs along world y. This check keeps the 1e-5 tolerance, since the mesh positions are f32, and `mesh->origin` cancels out of a width.

The same test then probes the mapped item a second time with the turning placement. I expect its centre to be `transform_point` of the centre found with the identity, and its half extents to be unchanged, because the placement is rigid. That ties the placed box to the unplaced one, which the mesh comparison already anchors. All of this stays within the tests, and a failure in any of the new cases names the case or the coordinate concerned.

@@ -27,13 +27,15 @@
 // up, with the item under test at #50. Each call builds its own fixture and router, so no unit
 // scale carries over from one case to the next. An empty result means the probe took the item for
 // something other than a box.
-std::optional<OrientedBox> probe(const std::string& records, double unit_scale = 1.0, std::uint32_t item = 50) {
+// The placement is applied on top of whatever positions the records hold.
+std::optional<OrientedBox> probe(const std::string& records, double unit_scale = 1.0,
+                                 const Transform& placement = Transform::identity(), std::uint32_t item = 50) {
     StepFixture f(std::string(kBase) + records);
     GeometryRouter r;
     // The scale has to be set before the probe runs, because the expected sizes are scaled ones:
     // 1000 x 2000 x 200 at 0.001 is 1 x 2 x 0.2, which gives half extents of 0.5, 1.0 and 0.1.
     r.set_unit_scale(unit_scale);
-    return probe_rect_opening(r, f.entity(item), Transform::identity(), f.decoder());
+    return probe_rect_opening(r, f.entity(item), placement, f.decoder());
 }
 
 TEST(RectProbe, HalfExtentsAndRejections) {
@@ -115,6 +117,55 @@
     EXPECT_EQ(kept->centre, (Vec3{1, 2, 1}));
 }
 
+// Takes x to y, y to z and z to x, then shifts: (x, y, z) lands on (z + 10, x + 20, y + 30). No
+// axis stays where it was, so a lost or transposed rotation shows.
+Transform turning_placement() {
+    Transform t = Transform::translation(10, 20, 30);
+    t(0, 0) = t(1, 1) = t(2, 2) = 0.0;
+    t(1, 0) = t(2, 1) = t(0, 2) = 1.0;
+    return t;
+}
+
+TEST(RectProbe, CentreAndAxesFollowThePlacements) {
+    struct Case {
+        const char* name;
+        std::string records;
+        double scale;
+        Transform placement;
+        Vec3 centre;
+        voids::Frame axes;  // either sense of an axis describes the same box
+    };
+    const voids::Frame straight{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    const std::vector<Case> cases = {
+        {"millimetre rectangle",
+         "#40=IFCRECTANGLEPROFILEDEF(.AREA.,$,#6,1000.,2000.);\n#50=IFCEXTRUDEDAREASOLID(#40,#4,#2,200.);\n", 0.001,
+         Transform::identity(), Vec3{0.001, 0.002, 0.1}, straight},
+        {"downward extrusion",
+         "#40=IFCRECTANGLEPROFILEDEF(.AREA.,$,#6,1.,2.);\n#41=IFCDIRECTION((0.,0.,-1.));\n"
+         "#50=IFCEXTRUDEDAREASOLID(#40,#4,#41,2.);\n",
+         1, Transform::identity(), Vec3{1, 2, -1}, straight},
+        // The solid's own position takes the centre (1, 2, 1) to (8, 1, 1) before the placement.
+        {"solid position under a placement",
+         "#40=IFCRECTANGLEPROFILEDEF(.AREA.,$,#6,1.,2.);\n#41=IFCCARTESIANPOINT((10.,0.,0.));\n"
+         "#42=IFCDIRECTION((0.,1.,0.));\n#43=IFCAXIS2PLACEMENT3D(#41,#2,#42);\n"
+         "#50=IFCEXTRUDEDAREASOLID(#40,#43,#2,2.);\n",
+         1, turning_placement(), Vec3{11, 28, 31}, voids::Frame{Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}},
+        {"polyline under a placement",
+         "#41=IFCCARTESIANPOINT((0.,0.));\n#42=IFCCARTESIANPOINT((2.,0.));\n#43=IFCCARTESIANPOINT((2.,1.));\n"
+         "#44=IFCCARTESIANPOINT((0.,1.));\n#45=IFCPOLYLINE((#41,#42,#43,#44,#41));\n"
+         "#40=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#45);\n#50=IFCEXTRUDEDAREASOLID(#40,#4,#2,1.);\n",
+         1, turning_placement(), Vec3{10.5, 21, 30.5}, voids::Frame{Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto box = probe(c.records, c.scale, c.placement);
+        ASSERT_TRUE(box) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(box->centre[k], c.centre[k], 1e-9) << c.name;
+            EXPECT_NEAR(std::fabs(dot(box->axes[k], c.axes[k])), 1.0, 1e-9) << c.name;
+        }
+    }
+}
+
 // The probe's box lies where the router puts the mapped geometry, MappingOrigin included.
 TEST(RectProbe, MappedItemBoxMatchesTheMeshedItem) {
     // The mapping origin is shifted and turned and the target is shifted along another axis. A
@@ -132,13 +183,27 @@
     GeometryRouter r;
     const auto box = probe_rect_opening(r, f.entity(50), Transform::identity(), f.decoder());
     ASSERT_TRUE(box);
+    // A placement comes on top of the mapping: it moves the whole box and keeps its size.
+    const auto placed = probe_rect_opening(r, f.entity(50), turning_placement(), f.decoder());
+    ASSERT_TRUE(placed);
+    const Vec3 moved = transform_point(turning_placement(), box->centre);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(placed->centre[k], moved[k], 1e-9) << k;
+        EXPECT_NEAR(placed->half_extents[k], box->half_extents[k], 1e-9) << k;
+    }
     auto mesh = process_mapped_representation(r, f.entity(50), f.decoder());
     ASSERT_TRUE(mesh) << mesh.error().to_string();
     const voids::Bounds b = voids::mesh_bounds(*mesh);
     // A box is symmetric, so the middle of its mesh bounds is its centre whatever its turn. Mesh
     // positions are relative to mesh->origin, which is added back before comparing. The tolerance
-    // is wider than in the other test because the positions are f32.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(box->centre[k], (b.min[k] + b.max[k]) / 2 + mesh->origin[k], 1e-5) << k;
+    // is wider than for the checks without a mesh because the positions are f32.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box->centre[k], (b.min[k] + b.max[k]) / 2 + mesh->origin[k], 1e-5) << k;
+        // How far the box reaches from its centre along world axis k, whatever its turn.
+        double reach = 0.0;
+        for (int j = 0; j < 3; ++j) reach += std::fabs(box->axes[j][k]) * box->half_extents[j];
+        EXPECT_NEAR(reach, (b.max[k] - b.min[k]) / 2, 1e-5) << k;
+    }
     // Turned by 90 degrees about z: the profile's x runs along y.
     EXPECT_NEAR(std::fabs(box->axes[0][1]), 1.0, 1e-12);
 }
